The tests for the level surface helpers say that objects are reused to check that each round starts fresh, but they barely do so. The strip joiner is new for every grid, the normals object is new for each form of the cube, and the pair table and quad merge repeat rounds of the same size. State left over from a larger or smaller surface could go unnoticed, although these helpers keep their memory between rebuilds. Please have each helper checked on one object that handles surfaces of different sizes in turn, keeping the existing expectations.

The four helpers under test are built to be used again and again. PiPairTable documents that memory is kept from one surface to the next, and PiGrowBuffer, which all of them use, keeps its memory when it is emptied and doesn't set elements before they are written. That is good for speed, but it means that old contents can still be physically present behind the current size. The risk is therefore a second surface that reads something belonging to the first one.

The comment at the top of the tests promises to cover this: objects are reused after clear, or make is called again. The strip test doesn't keep that promise, because it declares `PiStripJoiner joiner` inside the loop over seeds, so every patchwork gets a new joiner. The check for empty input at the end also constructs a new one. A joiner that carried its remembered ends into the next join would pass.

The cube test has the same weakness in a milder form. `PiSurfaceNormals normals` is declared inside the loop over `areStrips`, so it sees only one cube with its eight points before it is thrown away. Its size never changes, and it never goes from strips back to polygons.

The pair table and the quad merge do reuse their object, but both rounds have the same shape. The pair table runs 100000 random draws and 300000 partners of node 7 twice, and the quad merge proposes exactly the same 1000 quads twice. The second quad round would notice counts that survive clear, so it isn't worthless. What it can't show is a mistake that depends on the sizes, or on other quads being the repeated ones.

I want to vary size within the existing tests and leave their oracles alone. A tempting alternative is to compare a reused object with a new one, index by index. For the joiner that would pin down the exact strips, which is more than its description promises: it promises coverage, unchanged winding and no extra triangles. The edge counting already expresses this, so I only need to feed it different grids.

For the pair table, the loop takes the number of partners as its value: 300000, then 300, then 300000 again. The number of random draws is a third of that, so the large rounds are the same size as today's. The small round has at most 400 different pairs, 100 from the draws and 300 with node 7, and it finds a table that has just served several hundred thousand. The std::map gives the expected answer for any size.

Points written from outside deserve the same treatment, because they take another path. `add` calls `link()` when the number of links differs from the number of points, and that is how such points become findable. Today this is checked with the single point 3, 5: `add(5, 3)` gives index 0 and `add(4, 4)` gives index 1. I want 1, then 200000, then 3 given points.

The given pairs should differ between those rounds, otherwise an old link could lead to the right answer by accident. Point i is the pair 3 + i and numGiven + 4 + i. With one point this is still 3, 5, so today's case survives unchanged. With three points the pairs are 3, 7 and 4, 8 and 5, 9; `add(7, 3)` must report not new with index 0, and 4, 4 must be new at index 3. The second node is always larger than the first, so 4, 4 can't be among the given pairs. I also check that a given fraction of 0.5 stays and that the new point starts at 0, as `add` writes it.

For the quad merge, each round gets a number of quads and a shift that moves the repeats on to other quads. The two rounds of 1000 with shift 0 stay, so the result of 334 shared quads with cells 1000, 1003 and so on remains covered. Then comes a round of 10 with shift 1. There quads 2, 5 and 8 are rotated repeats, and the expected cells are 12, 15 and 18. Quad 1 is proposed once in that round but was also proposed in the rounds before, so a count left behind would make it appear as shared.

A last round of 3000 with shift 2 grows again and has 1000 shared quads. The expected cells are collected while the quads are proposed, so one comparison of vectors covers the count, the order and the cells. `numShared()` must be 0 right after clear, and it must match the number of expected cells at the end.

For the joiner, one object goes through grids of 81 points a side with the present five seeds, with grids of 5, 161 and 9 between them. The check that strips hold more than four triangles on average needs care: on a very small grid the holes and borders cut strips short, and nothing promises that ratio there. It therefore stays restricted to the grids of 81, where it is asserted today. The empty input at the end goes to the used joiner, which must then report no indices.

For the normals, one object takes the cube as polygons, as strips and as polygons again. Between the cubes it gets a flat patchwork, either 81 or 5 points a side. The polygons of that grid run from a point to the next row and then along it, which is clockwise seen from +z when columns are x and rows are y. PiSurfaceNormals places normals on the side from which corners run clockwise, so each corner must have the normal +z, with or without a crease angle.

The order matters here. The flat surface should follow a cube whose corners have normals of their own, as only then are there old normal indices to leak. So I make the cube once more at 1.5, below the right angle, just before the grid. The grid then starts without a crease angle and must give empty normal indices and one normal per polygon. I avoid feeding the joiner's strips into the normals: a hexagon of the patchwork has three corners in a line, so a strip could contain a triangle without area, whose direction at angle 0 isn't defined by anything I want to assert.

The rest is keeping the comments honest. The introduction should say that sizes differ and that join is called again too, and the description of the patchwork should say what `num` means now that it varies. I also trace the size in each loop, since a failure that appears only after shrinking is hard to read otherwise. The implementations of clear, join and make still decide the outcome, but every new expectation comes from their documented behaviour or from `add` itself.

@@ -2,9 +2,10 @@
  * Tests the helpers used to build level surfaces. PiPairTable gives each unordered pair of node
  * numbers one index, and PiQuadMerge finds quadrangles proposed twice with the same winding.
  * PiStripJoiner turns -1 terminated polygons into triangle strips, and PiSurfaceNormals makes
- * facet or point normals by a crease angle. Objects are reused after clear, or make is called
- * again, to check that each round starts fresh. The expected answers are computed independently:
- * by a std::map, by how the quads are built, or by counting edges.
+ * facet or point normals by a crease angle. One object of each is used for surfaces of different
+ * sizes in turn, after clear or by calling join or make again, to check that each round starts
+ * fresh. The expected answers are computed independently: by a std::map, by how the quads are
+ * built, by counting edges, or by which way the sides of a cube and a flat grid face.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 TEST(PairTable, GivesEachPairOneIndexHoweverManyThereAre) {
   PiPairTable table;
   std::mt19937 random(1);
-  for (int round = 0; round < 2; ++round) {
+  // The small round between the large ones finds a table that has served many more pairs.
+  for (const int numPartners : {300000, 300, 300000}) {
+    SCOPED_TRACE(numPartners);
     table.clear();
     std::map<std::pair<int, int>, int> expected;
     // The map keys pairs by min and max, so a, b and b, a count once. A new key gets the next
@@ -37,9 +40,10 @@
       ASSERT_EQ(table.add(a, b, index), isNew);
       ASSERT_EQ(index, found->second);
     };
-    for (int i = 0; i < 100000; ++i) add(static_cast<int>(random() % 1000), static_cast<int>(random() % 1000));
-    // 300000 pairs all sharing node 7 with far-apart partners load a single node with many edges.
-    for (int b = 0; b < 300000; ++b) add(2000000000 - b, 7);  // one node with many edges
+    for (int i = 0; i < numPartners / 3; ++i) add(static_cast<int>(random() % 1000), static_cast<int>(random() % 1000));
+    // Pairs all sharing node 7 with far-apart partners, 300000 in a large round, load a single node
+    // with many edges.
+    for (int b = 0; b < numPartners; ++b) add(2000000000 - b, 7);  // one node with many edges
     ASSERT_EQ(table.size(), expected.size());
     for (const auto& [pair, index] : expected) {
       // Stored points keep the smaller node as a and the larger as b.
@@ -47,32 +51,56 @@
       ASSERT_EQ(table.points()[static_cast<std::size_t>(index)].b, pair.second);
     }
   }
-  // Points that were put there from outside are found, too.
-  table.clear();
-  // After clear, a point written straight into points() is found by add with its nodes in either
-  // order. add(5, 3) reports not new with index 0, while 4, 4 is a new pair at index 1.
-  table.points().reset(1);
-  table.points()[0] = {3, 5, 0.5F};
-  int index = -1;
-  EXPECT_EQ(table.add(5, 3, index), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(table.add(4, 4, index), 1);
-  EXPECT_EQ(index, 1);
+  // Points that were put there from outside are found, too, be they more or fewer than the last time.
+  for (const int numGiven : {1, 200000, 3}) {
+    SCOPED_TRACE(numGiven);
+    table.clear();
+    // After clear, points written straight into points() are found by add with their nodes in either
+    // order. A single one is 3, 5: add(5, 3) reports not new with index 0, while 4, 4 is a new pair
+    // at index 1. The pairs depend on numGiven, so no round has a pair of the one before.
+    table.points().reset(static_cast<std::size_t>(numGiven));
+    for (int i = 0; i < numGiven; ++i)
+      table.points()[static_cast<std::size_t>(i)] = {3 + i, numGiven + 4 + i, 0.5F};
+    int index = -1;
+    for (int i = 0; i < numGiven; ++i) {
+      ASSERT_EQ(table.add(numGiven + 4 + i, 3 + i, index), 0);
+      ASSERT_EQ(index, i);
+      ASSERT_EQ(table.add(3 + i, numGiven + 4 + i, index), 0);
+      ASSERT_EQ(index, i);
+    }
+    EXPECT_EQ(table.add(4, 4, index), 1);
+    EXPECT_EQ(index, numGiven);
+    // Given points keep their fraction of the way, and a new one begins with 0.
+    for (int i = 0; i < numGiven; ++i) ASSERT_EQ(table.points()[static_cast<std::size_t>(i)].t, 0.5F);
+    EXPECT_EQ(table.points()[static_cast<std::size_t>(numGiven)].t, 0.0F);
+  }
 }
 
 TEST(QuadMerge, TellsWhichWereProposedTwiceTheSameWayRound) {
   PiQuadMerge merge;
-  for (int round = 0; round < 2; ++round) {
+  // Each round has a number of quads and a shift that moves the repeats on to other quads. The
+  // corners are the same ones in all rounds, so a count that stayed from the round before would
+  // make a quad shared that is proposed only once in this one.
+  const std::vector<std::pair<int, int>> rounds = {{1000, 0}, {1000, 0}, {10, 1}, {3000, 2}};
+  for (const auto& [num, shift] : rounds) {
+    SCOPED_TRACE(num);
     merge.clear();
-    for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(merge.numShared(), 0U);
+    std::vector<int> expected;
+    for (int i = 0; i < num; ++i) {
       // Quad i has corners 4i to 4i + 3 in the cyclic order 2, 0, 1, 3. It is proposed again
-      // rotated when i % 3 == 0, reversed when i % 3 == 1, and only once when i % 3 == 2.
+      // rotated when kind is 0, reversed when it is 1, and only once when it is 2.
+      const int kind = (i + shift) % 3;
       merge.add({4 * i + 2, 4 * i, 4 * i + 1, 4 * i + 3}, i);
-      if (i % 3 == 0) merge.add({4 * i + 1, 4 * i + 3, 4 * i + 2, 4 * i}, 1000 + i);  // turned
-      if (i % 3 == 1) merge.add({4 * i + 3, 4 * i + 1, 4 * i, 4 * i + 2}, 1000 + i);  // the other way round
+      if (kind == 0) {
+        merge.add({4 * i + 1, 4 * i + 3, 4 * i + 2, 4 * i}, num + i);  // turned
+        expected.push_back(num + i);
+      }
+      if (kind == 1) merge.add({4 * i + 3, 4 * i + 1, 4 * i, 4 * i + 2}, num + i);  // the other way round
     }
     std::vector<int> cells;
-    // Only the 334 rotated repeats, i = 0, 3, ..., 999, are shared. Each comes back starting at
+    // Only the rotated repeats are shared: 334 in the rounds of 1000, 3 in the round of 10 and 1000
+    // in the round of 3000. Each comes back starting at
     // its smallest corner 4i followed by 4i + 1, carrying the cell of the second proposal, in
     // order of i.
     merge.forEachShared([&](const PiQuadMerge::Quadrangle& q) {
@@ -80,14 +108,13 @@
       EXPECT_EQ(q.corners[1], q.corners[0] + 1);
       cells.push_back(q.cell);
     });
-    ASSERT_EQ(cells.size(), 334U);
-    EXPECT_EQ(merge.numShared(), 334U);
-    for (int i = 0; i < 334; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], 1000 + 3 * i);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(merge.numShared(), expected.size());
   }
 }
 
 /// Polygons of 3 to 6 corners that run the same way round and share edges: a grid of points with some nodes taken out
-/// of the way.
+/// of the way. The grid has `num` points a side.
 std::vector<int> patchwork(int num, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> polygons;
@@ -128,9 +155,14 @@
 using Edge = std::pair<int, int>;
 
 TEST(StripJoiner, CoversThePolygonsAndNothingElse) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    const std::vector<int> polygons = patchwork(81, seed);
-    PiStripJoiner joiner;
+  // One joiner makes the strips of grids that shrink and grow, each given by its size and seed. If
+  // it took up the end of a strip of the grid before, the edges below would no longer match.
+  const std::vector<std::pair<int, unsigned>> grids = {{81, 1}, {5, 6}, {81, 2}, {161, 7},
+                                                       {81, 3}, {9, 8}, {81, 4}, {81, 5}};
+  PiStripJoiner joiner;
+  for (const auto& [num, seed] : grids) {
+    SCOPED_TRACE(num);
+    const std::vector<int> polygons = patchwork(num, seed);
     joiner.join(polygons);
     // One extra slot holding -7 checks that write fills exactly numIndices entries.
     std::vector<int> strips(joiner.numIndices() + 1, -7);
@@ -184,11 +216,11 @@
       ASSERT_NE(other, edges.end()) << "a triangle was turned over";
       edges.erase(other);
     }
-    // On average each strip must hold more than four triangles.
-    EXPECT_LT(numStrips * 4, numTriangles);
-  }
-  PiStripJoiner joiner;
-  // Empty input gives no indices.
+    // On average each strip must hold more than four triangles. That is asked of the grids of 81
+    // only, as on a small one the holes and borders cut the strips short.
+    if (num == 81) EXPECT_LT(numStrips * 4, numTriangles);
+  }
+  // Empty input gives no indices, even after all those grids.
   joiner.join({});
   EXPECT_EQ(joiner.numIndices(), 0U);
 }
@@ -210,11 +242,39 @@
   }
 };
 
+/// Makes the normals of a flat patchwork with `num` points a side, columns along x and rows along y. Its polygons run
+/// clockwise seen from +z, so that is where all normals point.
+void expectFlatNormals(PiSurfaceNormals& normals, int num) {
+  SCOPED_TRACE(num);
+  const std::vector<std::int32_t> polygons = patchwork(num, 1);
+  std::vector<SbVec3f> points;
+  for (int i = 0; i < num; ++i)
+    for (int j = 0; j < num; ++j) points.emplace_back(static_cast<float>(j), static_cast<float>(i), 0.0F);
+
+  // Without a crease angle there is one normal per polygon, and no normal indices may be left from
+  // the surface before.
+  normals.make(polygons, points, false, 0);
+  EXPECT_TRUE(normals.normalIndices().empty());
+  const auto numPolygons = static_cast<std::size_t>(std::count(polygons.begin(), polygons.end(), -1));
+  ASSERT_EQ(normals.normals().size(), numPolygons);
+  for (const SbVec3f& normal : normals.normals()) EXPECT_NEAR(normal[2], 1, 1e-6);
+
+  // With one the corners are looked up by their own index, or by that of the point if there is none.
+  normals.make(polygons, points, false, 1.5F);
+  for (std::size_t place = 0; place < polygons.size(); ++place) {
+    if (polygons[place] < 0) continue;
+    const std::int32_t own = normals.normalIndices().empty() ? polygons[place] : normals.normalIndices()[place];
+    EXPECT_NEAR(normals.normals()[static_cast<std::size_t>(own)][2], 1, 1e-6);
+  }
+}
+
 TEST(SurfaceNormals, AreThoseOfFacetsOrPointsByTheCreaseAngle) {
-  for (const bool areStrips : {false, true}) {
+  // One object makes the normals of all surfaces: cubes of polygons and of strips, and after each
+  // cube a flat grid that has more points.
+  PiSurfaceNormals normals;
+  for (const bool areStrips : {false, true, false}) {
     SCOPED_TRACE(areStrips);
     const Cube cube(areStrips);
-    PiSurfaceNormals normals;
     normals.make(cube.indices, cube.points, areStrips, 0);
     // Crease angle 0 gives one normal per facet and no normal indices: six for the sides, or
     // twelve for the strip triangles. The first normal belongs to the -z side and the last to the
@@ -249,6 +309,10 @@
           normals.normalIndices().empty() ? point : static_cast<std::size_t>(normals.normalIndices()[place]);
       for (int axis = 0; axis < 3; ++axis) EXPECT_GT(normals.normals()[own][axis] * cube.points[point][axis], 0.3F);
     }
+    // The sides apart once more, so that the flat grid follows a surface with normal indices.
+    normals.make(cube.indices, cube.points, areStrips, 1.5F);
+    EXPECT_EQ(normals.normalIndices().size(), cube.indices.size());
+    expectFlatNormals(normals, areStrips ? 5 : 81);
   }
 }
 
